The journal trust tests redirect the config and data folders to a temporary folder, but the repair they call also reads journals back from the session's runtime folder, which still points at the real one. A test run can therefore read and settle real journals of whoever runs it, and its outcome can depend on that session. Runs of these tests should stay within their own temporary folder. The tests for forged, unsettled and settled journals should also cover a journal left in the runtime folder, as nothing here checks that place today.

The JournalTrust fixture sets XDG_CONFIG_HOME and XDG_DATA_HOME to subfolders of its TempDir, and it sets nothing else in the environment. That would be enough if journals lived only below the config folder. They do not: the journal module documents a second place, "$XDG_RUNTIME_DIR/vantorel/acts/", used while the volume of the config folder has no room left, and it says that both places are read back.

So a call to entries::finish_interrupted_acts() in these tests reads two folders, and only one of them belongs to the test. Suppose the suite runs in a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Under the present fixture the repair looks in <temp>/config/vantorel/acts and also in /run/user/1000/vantorel/acts. If a real act was cut short there on a full disk, the test process settles it, moving or removing real entries as that journal says. With XDG_RUNTIME_DIR pointing into the TempDir, the second folder becomes <temp>/runtime/vantorel/acts, and the session's own folder is out of reach through that variable.

The same gap leaves a hole in coverage. leave_journal builds its path from the config folder it is given, and the tests for forged, unsettled and settled journals all pass config(). A repair that trusted a forged journal from the runtime folder, or that never read that folder at all, would pass all three. Since the fallback place is only used when a disk is full, a fault there would be hard to notice in ordinary use, so a test is the right place to catch it.

The fix for the isolation belongs in the fixture and not in single tests. A ScopedEnv member next to config_env_ and data_env_ gives the redirect the same lifetime as the other two, and the old value comes back when the fixture goes away. Unsetting the variable would also keep the tests out of the session, but ScopedEnv only sets values, and an unset variable would leave the fallback place impossible to test. Pointing it at a folder of our own solves both.

The member order matters slightly. dir_ has to be constructed before any of the ScopedEnv members because their values come from dir_.path(), and top_ comes last. I declare runtime_env_ directly after data_env_ and initialise it in the same position, so the initialiser list keeps matching the declaration order and no reorder warning appears.

The constructor also has to create the runtime folder. A real session provides it with mode 0700, and the journal code may well expect it to exist, or even to be private, before it uses anything below it. I therefore create it and set its permissions to owner_all explicitly, rather than rely on the umask of whoever runs the suite. The vantorel/acts part below it is still made by leave_journal, as it is for the config folder today.

For the tests I want one description of where journals live. A small fixture method that gives both acts folders lets each test loop over them, and leave_journal can then take the acts folder itself instead of a base to which it appends "vantorel/acts". That also makes the path that is written and the path that is inspected or cleaned up the same variable. Separate copies of each test for the runtime folder would be the alternative, but they would duplicate the table of forged cases or its driver for no gain.

The forged test runs its whole table once per folder. Each round still lays the user's files out afresh, takes the tree before, leaves the journal, runs the repair and compares the trees. It then removes the acts folder it used, so a forged journal from one round cannot influence the next. The trace text now carries the folder as well as the case description, because a failure that occurs only for the runtime folder would otherwise look the same as one for the config folder.

The test of a journal that settles nothing needs the same care. It checks over two starts that the user's tree is unchanged and that exactly one journal remains. Since that journal is meant to be kept, the round for the config folder has to remove it before the round for the runtime folder begins. Otherwise the second round would run with two journals present, one in each folder, and would no longer test the runtime folder alone. The count of one is taken in the folder under test, so the expectation itself is the same in both rounds.

The test that settles a Trash record needs one more adjustment. Its repair removes info/b.trashinfo, so a second round without a fresh record would find the file already absent, and the EXPECT_FALSE on it would hold whatever the repair did. I write the record inside the loop, just before the journal is left. The ActRecord itself can be built once, because it names the info/ folder and the record's name, not the identity of the record file.

That last test is also what gives the other two their value for the runtime folder. For a forged journal, "nothing changed" is equally true when the journal was never read, and a journal nobody reads is trivially kept. Only the settled case proves that the folder is really visited: with the journal in <temp>/runtime/vantorel/acts, b.trashinfo must be gone afterwards and that folder must hold no journal. Under the present lines no round places a journal there, so the question is never asked.

I expect all of this to hold with the program as it stands, since interrupted_acts promises every journal of a kind that no process holds, and an InterruptedAct remembers which place it came from so that drop() can remove the right file. What remains to be checked is whether anything else in the repair treats the two places differently; the documentation gives no sign of it. The existing checks stay as strict as they are, and each is now made for both folders.

@@ -54,10 +54,11 @@
   return out;
 }
 
-// A journal as another process would have left it, unheld.
-void leave_journal(const fs::path& config, const platform::ActRecord& record) {
-  fs::create_directories(config / "vantorel/acts");
-  std::ofstream(config / "vantorel/acts/00000000000000aa.act", std::ios::binary) << platform::act_text(record);
+// A journal as another process would have left it, unheld, in the journals'
+// folder `acts` (made when missing).
+void leave_journal(const fs::path& acts, const platform::ActRecord& record) {
+  fs::create_directories(acts);
+  std::ofstream(acts / "00000000000000aa.act", std::ios::binary) << platform::act_text(record);
 }
 
 class JournalTrust : public ::testing::Test {
@@ -65,7 +66,11 @@
   JournalTrust()
       : config_env_("XDG_CONFIG_HOME", (dir_.path() / "config").string()),
         data_env_("XDG_DATA_HOME", (dir_.path() / "data").string()),
+        runtime_env_("XDG_RUNTIME_DIR", (dir_.path() / "runtime").string()),
         top_(fs::canonical(dir_.path()) / "top") {
+    // The session's runtime folder, the user's alone as a session makes it.
+    fs::create_directories(runtime());
+    fs::permissions(runtime(), fs::perms::owner_all);
     fs::create_directories(dir_.path() / "data/Trash/files");
     fs::create_directories(dir_.path() / "data/Trash/info");
     lay_out();
@@ -89,9 +94,18 @@
   static constexpr const char* kUsersOwn = ".vt-0123456789ab";
 
   fs::path config() const { return dir_.path() / "config"; }
+  fs::path runtime() const { return dir_.path() / "runtime"; }
+
+  // Both places the repair reads journals back from: the config folder's,
+  // and the one used while the volume of the config folder is full.
+  std::vector<fs::path> journal_folders() const {
+    return {config() / "vantorel/acts", runtime() / "vantorel/acts"};
+  }
 
   TempDir dir_;
-  ScopedEnv config_env_, data_env_;
+  // The runtime folder too: the repair must never reach the journals of the
+  // session the tests run in.
+  ScopedEnv config_env_, data_env_, runtime_env_;
   fs::path top_;
 };
 
@@ -163,14 +177,16 @@
          return r;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    lay_out();
-    const auto before = tree_of(top_);
-    leave_journal(config(), c.make());
-    entries::finish_interrupted_acts();
-    EXPECT_EQ(tree_of(top_), before);
-    fs::remove_all(config() / "vantorel/acts");
+  for (const auto& acts : journal_folders()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(acts.string() + ": " + c.what);
+      lay_out();
+      const auto before = tree_of(top_);
+      leave_journal(acts, c.make());
+      entries::finish_interrupted_acts();
+      EXPECT_EQ(tree_of(top_), before);
+      fs::remove_all(acts);
+    }
   }
 }
 
@@ -186,11 +202,16 @@
   r.own = kUsersOwn;
   r.own_inode = inode_of(top_ / kUsersOwn) + 1;
   const auto before = tree_of(top_);
-  leave_journal(config(), r);
-  for (int start = 0; start < 2; ++start) {
-    entries::finish_interrupted_acts();
-    EXPECT_EQ(tree_of(top_), before);
-    EXPECT_EQ(journals_in(config() / "vantorel/acts").size(), 1u) << "a journal that settled nothing was dropped";
+  for (const auto& acts : journal_folders()) {
+    SCOPED_TRACE(acts.string());
+    leave_journal(acts, r);
+    for (int start = 0; start < 2; ++start) {
+      entries::finish_interrupted_acts();
+      EXPECT_EQ(tree_of(top_), before);
+      EXPECT_EQ(journals_in(acts).size(), 1u) << "a journal that settled nothing was dropped";
+    }
+    // Kept, as it should be: out of the way of the next place.
+    fs::remove_all(acts);
   }
 }
 
@@ -198,7 +219,6 @@
 // should, still goes: the checks refuse only what no act of ours writes.
 TEST_F(JournalTrust, AJournalOfOursStillSettlesItsTrashRecord) {
   const fs::path trash = fs::canonical(dir_.path()) / "data/Trash";
-  std::ofstream(trash / "info/b.trashinfo") << "[Trash Info]\nPath=/nowhere/b\nDeletionDate=2024-01-01T00:00:00\n";
   platform::ActRecord r;
   r.kind = platform::ActRecord::Kind::move;
   r.from = folder_of(top_);
@@ -208,10 +228,15 @@
   r.to_name = "b";
   r.records = folder_of(trash / "info");
   r.record = "b.trashinfo";
-  leave_journal(config(), r);
-  entries::finish_interrupted_acts();
-  EXPECT_FALSE(fs::exists(trash / "info/b.trashinfo")) << "the claim of a move that never happened stays";
-  EXPECT_EQ(journals_in(config() / "vantorel/acts"), std::vector<std::string>{});
+  for (const auto& acts : journal_folders()) {
+    SCOPED_TRACE(acts.string());
+    // Afresh for each place: the repair before took it away.
+    std::ofstream(trash / "info/b.trashinfo") << "[Trash Info]\nPath=/nowhere/b\nDeletionDate=2024-01-01T00:00:00\n";
+    leave_journal(acts, r);
+    entries::finish_interrupted_acts();
+    EXPECT_FALSE(fs::exists(trash / "info/b.trashinfo")) << "the claim of a move that never happened stays";
+    EXPECT_EQ(journals_in(acts), std::vector<std::string>{});
+  }
 }
 
 std::function<void(std::string_view)> g_at_point;
